The tests that run the program on real files each check a different part of the result. Overwriting the source, replacing a longer MOD, and converting a cut or very large source are tested without a look at standard error. No conversion test would notice a leftover temporary file, a changed source or damage to a neighbouring file. Please make each of these conversion tests check the exit status, both output streams and the complete contents of the destination folder. Also cover a module that loses something in conversion, and a folder that already holds unrelated files, including when the conversion is repeated.

Most of the conversion tests in this file do the same thing: put an XM in a temporary folder, run `tavrel`, and compare what comes out. Each test writes its own comparison, however, and they differ in what they check. `ReportAndBytesOfATinyModule` checks status, standard error, standard output and the MOD. `SourceAsDestination` has no check of `run.err`. The test with the longer existing destination keeps only the status and the bytes, so it would pass whatever the program printed.

The cut source and the large sources have the same gap on standard error. That stream matters to users, because the program writes its loss summary there, as the comment on `loss_summary_of` says. A stray diagnostic in one of those runs, or a summary that disappears when the source is truncated, would go unnoticed today.

The second gap is the folder itself. The test helpers describe the program's temporary files as files whose names start with a dot, so a conversion probably writes such a file beside the destination and moves it into place. None of the conversion checks I am replacing lists the folder afterwards. They read back the one file they expect and stop.

Take the tiny module as an example. Suppose a run wrote the right `tiny.mod`, exited with 0, printed the right report and left a dot file behind. Under the present lines all four expectations of the first test hold, so it passes. Once the whole folder is compared, the expected names are `tiny.mod` and `tiny.xm`, the folder holds a third one, and the test fails. The same comparison catches a run that alters `tiny.xm`, which the present lines never read back.

I want one function that performs a conversion and checks everything a successful run must satisfy, rather than more `EXPECT_EQ` lines copied into each test. Copying lets the tests come to differ, and the next test would start from whichever one its author happened to copy. With `expect_conversion`, a test states its source, its destination name and its expectation, and cannot leave out a stream by accident.

For the folder, I take a snapshot as a map from file name to bytes before the run. I then set the destination's entry to the expected MOD and compare the result with a second snapshot. This one comparison covers several facts: the destination has the right bytes, the source is untouched, neighbouring files are untouched and nothing extra exists. A plain list of names would be cheaper, but it would miss a file that keeps its name and changes its content.

The snapshot also handles converting a file onto itself without a special case. When source and destination are both `song.xm`, the map has one entry before the run, that entry is overwritten with `tiny_mod()`, and the folder must still hold exactly one file. A separate rule that the source stays unchanged would need an exception for this test.

The source has to be a full path while the destination is a name inside the folder. The demo module is read from the source tree, and copying it into the temporary folder first would stop the test from converting across two folders. With a path for the source, the demo's folder is empty before the run and holds only `demo.mod` after it.

Expectations come from two places, and I keep both. The tiny module has a fixed report and fixed MOD bytes, so those tests pass literal values with an empty string for standard error. The demo and the large module are compared with the in-memory conversion, as they are now, and `expected_from_memory` adds the text from `loss_summary_of`. The demo keeps its stronger demand that standard error is empty, because `expected.losses` is compared with `""` before the run is compared with it.

The cut tiny source needs some care. Its fixed parts stay as they are: the report followed by the truncation warning, a word count of 1 at `expected[20 + 23]`, and a MOD two bytes shorter than the whole one, 2110 bytes instead of 2112. I do not know whether a shortened sample counts as a loss, so I take its standard error from `loss_summary_of(bytes)` instead of assuming it is empty. The test then pins that the program and the helper agree.

A summary that is always empty would make these comparisons weak, so one case must lose something for certain. I reuse the tiny cell and set its volume column to 0x20. `standard_cell` reports `drop_volume` for any non-zero volume and does not let it influence the four output bytes, so the MOD must still equal `tiny_mod()`. The report only gives the pattern's row count, so it must still equal `tiny_report`. The only difference is on standard error, which goes from empty for the plain cell to a non-empty summary for this one.

The unrelated files get their own case, with names close to the destination: `tiny`, `tiny.mod.bak` and `other.mod`. A program that derived a scratch or backup name carelessly would probably hit a name like these. I run the conversion twice in that folder, since the second run meets an existing destination and has to end with exactly the same set of files.

In the loop over the cut sizes, each message currently ends with `<< cut`. The shared function does not know that value, so a `SCOPED_TRACE` at the top of the round carries it, and it applies to failures inside the function too. The final check of the truncation warning still reads `expected.report`, which the new struct provides under the same name, so it needs no change.

The helpers go into an unnamed namespace, because other test files are probably linked into the same binary. The snapshots read every file in the folder twice per run. The large module is a few megabytes at most, so that cost is acceptable. One assumption to confirm is that `directory_entries` also returns names with a leading dot. Its comment promises the names in a directory without exception, and the check for leftover temporary files depends on it.

@@ -1,7 +1,52 @@
-// Whole conversions by the built program: report, status and MOD bytes.
+// Whole conversions by the built program: status, both output streams and the files a run leaves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/tiny_module.h"
+
+namespace {
+
+// What a conversion that succeeds has to print and write.
+struct ExpectedRun {
+    std::string report;  // standard output before the line that names the destination
+    std::string losses;  // the whole of standard error
+    Bytes mod;
+};
+
+// The same by way of the core's memory entry point, for sources whose MOD is not spelled out here.
+ExpectedRun expected_from_memory(const Bytes& xm)
+{
+    const MemoryConversion conversion = convert_in_memory(xm);
+    return {conversion.report, loss_summary_of(xm), conversion.mod};
+}
+
+// Every file of the folder with its bytes, by name.
+std::map<std::string, Bytes> folder_contents(const TempDir& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : directory_entries(dir.path))
+        contents[name] = read_file(dir.file(name));
+    return contents;
+}
+
+// Converts the file at the path `source` to the file named `destination` in `dir`, and checks all
+// that the run shows: its status, both streams, and the folder. There the destination holds the
+// MOD, every other file is as it was, and no file is new, so a temporary file left behind fails.
+void expect_conversion(const TempDir& dir, const std::string& source, const std::string& destination,
+                       const ExpectedRun& expected)
+{
+    std::map<std::string, Bytes> files = folder_contents(dir);
+    const ProgramRun run = tavrel({source, dir.file(destination)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.report + "Writing " + dir.file(destination) + "...\n");
+    EXPECT_EQ(run.err, expected.losses);
+    files[destination] = expected.mod;
+    EXPECT_EQ(folder_contents(dir), files);
+}
+
+}  // namespace
 
 // Pins the plain case byte for byte: status 0, nothing on standard error, the fixed report plus
 // one closing line, and the fixed MOD. Any change to the report text or to the MOD layout shows
@@ -10,12 +55,7 @@
 {
     TempDir dir;
     write_file(dir.file("tiny.xm"), build_xm(tiny_module()));
-    const std::string destination = dir.file("tiny.mod");
-    const ProgramRun run = tavrel({dir.file("tiny.xm"), destination});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, tiny_report + "Writing " + destination + "...\n");
-    EXPECT_EQ(read_file(destination), tiny_mod());
+    expect_conversion(dir, dir.file("tiny.xm"), "tiny.mod", {tiny_report, "", tiny_mod()});
 }
 
 // Passes only if the source's bytes are taken in before the same path is opened for writing;
@@ -23,12 +63,9 @@
 TEST(FileConversion, SourceAsDestination)
 {
     TempDir dir;
-    const std::string path = dir.file("song.xm");
-    write_file(path, build_xm(tiny_module()));
-    const ProgramRun run = tavrel({path, path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, tiny_report + "Writing " + path + "...\n");
-    EXPECT_EQ(read_file(path), tiny_mod());
+    write_file(dir.file("song.xm"), build_xm(tiny_module()));
+    // The folder holds this one file before the run and after it.
+    expect_conversion(dir, dir.file("song.xm"), "song.xm", {tiny_report, "", tiny_mod()});
 }
 
 TEST(FileConversion, LongerExistingDestinationIsReplacedWhole)
@@ -38,8 +75,7 @@
     // The filler is longer than the new MOD, so writing over it without truncating would leave a
     // tail of 0xAA bytes and fail the comparison.
     write_file(dir.file("old.mod"), Bytes(10000, 0xAA));
-    EXPECT_EQ(tavrel({dir.file("tiny.xm"), dir.file("old.mod")}).status, 0);
-    EXPECT_EQ(read_file(dir.file("old.mod")), tiny_mod());
+    expect_conversion(dir, dir.file("tiny.xm"), "old.mod", {tiny_report, "", tiny_mod()});
 }
 
 TEST(FileConversion, CutSourceWarnsAndConverts)
@@ -48,13 +84,9 @@
     Bytes bytes = build_xm(tiny_module());
     bytes.resize(bytes.size() - 2);  // two of the four sample bytes
     write_file(dir.file("cut.xm"), bytes);
-    const std::string destination = dir.file("cut.mod");
-    const ProgramRun run = tavrel({dir.file("cut.xm"), destination});
-    EXPECT_EQ(run.status, 0);
     // The report still equals tiny_report because only sample data is cut: the headers it is drawn
     // from are whole. The warning comes after it and before the line that names the destination.
-    EXPECT_EQ(run.out, tiny_report + "Warning! File truncated, missing bytes read as 0.\n" + "Writing " + destination +
-                           "...\n");
+    const std::string report = tiny_report + "Warning! File truncated, missing bytes read as 0.\n";
     Bytes expected = tiny_mod();
     // The first sample record follows the 20-byte title, and its length sits after a 22-byte name
     // as a big-endian count of words. Offset 43 is the low byte of that count: the two bytes left
@@ -63,23 +95,21 @@
     // The MOD ends with the sample bytes that were present; it is not padded with zeros up to the
     // length the XM declared.
     expected.resize(expected.size() - 2);
-    EXPECT_EQ(read_file(destination), expected);
+    expect_conversion(dir, dir.file("cut.xm"), "cut.mod", {report, loss_summary_of(bytes), expected});
 }
 
 TEST(FileConversion, DemoModuleConverts)
 {
     TempDir dir;
     const std::string demo = std::string(TAVREL_SOURCE_DIR) + "/examples/demo.xm";
-    const ProgramRun run = tavrel({demo, dir.file("demo.mod")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
     // The expectation is computed from the same file through the in-memory path, so the demo can
     // change without any bytes being edited here.
-    const MemoryConversion expected = convert_in_memory(read_file(demo));
+    const ExpectedRun expected = expected_from_memory(read_file(demo));
     EXPECT_EQ(expected.report.find("Warning"), std::string::npos);
-    EXPECT_EQ(run.out, expected.report + "Writing " + dir.file("demo.mod") + "...\n");
+    // The demo has to convert without a loss, so standard error stays empty.
+    EXPECT_EQ(expected.losses, "");
+    expect_conversion(dir, demo, "demo.mod", expected);
     const Bytes mod = read_file(dir.file("demo.mod"));
-    EXPECT_EQ(mod, expected.mod);
     // The channel count passed is 0, so the size check below holds only if the layout is found
     // from the file's own tag.
     const ModLayout layout = read_mod_layout(mod, 0);
@@ -87,6 +117,22 @@
     EXPECT_EQ(layout.expected_size, mod.size());
 }
 
+// A MOD cell has no volume column, so the conversion drops it and says so on standard error alone:
+// the report and the MOD are those of the tiny module without the column.
+TEST(FileConversion, LossesAreToldOnStandardErrorOnly)
+{
+    XmModule module = tiny_module();
+    // The cell of tiny_module with its volume column set.
+    module.patterns = {make_pattern(64, {{49, 1, 0x20, 0x0C, 0x40}})};
+    const Bytes bytes = build_xm(module);
+    const std::string losses = loss_summary_of(bytes);
+    EXPECT_NE(losses, "");
+
+    TempDir dir;
+    write_file(dir.file("column.xm"), bytes);
+    expect_conversion(dir, dir.file("column.xm"), "column.mod", {tiny_report, losses, tiny_mod()});
+}
+
 // Ties the stored demo to its generator byte for byte: a change to the generator needs the stored
 // file written anew.
 TEST(FileConversion, DemoModuleIsWhatItsGeneratorWrites)
@@ -95,6 +141,21 @@
     const ProgramRun run = run_program(TAVREL_MAKE_DEMO, {dir.file("demo.xm")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file("demo.xm")), read_file(std::string(TAVREL_SOURCE_DIR) + "/examples/demo.xm"));
+}
+
+TEST(FileConversion, OtherFilesOfTheFolderStay)
+{
+    TempDir dir;
+    write_file(dir.file("tiny.xm"), build_xm(tiny_module()));
+    // Names close to the destination's, which a careless scratch or backup name could hit.
+    write_file(dir.file("tiny"), Bytes(3, 0x11));
+    write_file(dir.file("tiny.mod.bak"), Bytes(5000, 0x22));
+    write_file(dir.file("other.mod"), tiny_mod());
+    // The second run finds the MOD of the first in place and must end with the same files.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        expect_conversion(dir, dir.file("tiny.xm"), "tiny.mod", {tiny_report, "", tiny_mod()});
+    }
 }
 
 // Large samples, skipped instruments and patterns go through the file
@@ -128,11 +189,9 @@
     for (const size_t cut : {size_t{0}, size_t{150000}, bytes.size() / 2, bytes.size() - 100}) {
         const Bytes source = slice(bytes, 0, bytes.size() - cut);
         write_file(dir.file("big.xm"), source);
-        const ProgramRun run = tavrel({dir.file("big.xm"), dir.file("big.mod")});
-        const MemoryConversion expected = convert_in_memory(source);
-        EXPECT_EQ(run.status, 0) << cut;
-        EXPECT_EQ(run.out, expected.report + "Writing " + dir.file("big.mod") + "...\n") << cut;
-        EXPECT_EQ(read_file(dir.file("big.mod")), expected.mod) << cut;
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const ExpectedRun expected = expected_from_memory(source);
+        expect_conversion(dir, dir.file("big.xm"), "big.mod", expected);
         // The warning must be there for each cut source and absent for the whole one, so a false
         // alarm fails as well as a missed one.
         EXPECT_EQ(expected.report.find("Warning! File truncated") != std::string::npos, cut != 0) << cut;
